CheckFormatTarget decides whether a source lies on the card by the drive letter at the start of its path. A source reached through a SUBST drive, a folder where the card is mounted, a link, a relative path or a path in the `\\?\` form gets past that check. The format can then erase the files that are about to be copied.

Please refuse such a card with SourceDrive when an existing source file or the source folder really lies on it. A path that cannot be opened should still be judged by the drive letter it is written with.

CheckFormatTarget protects the sources by comparing the target letter with DriveOfPath of the source folder and of each source file. DriveOfPath only looks at the text: when the second character is a colon, it returns the first character in upper case, and otherwise it returns 0. That is correct for a plain path such as `E:\shows`, but it says nothing about which volume the path leads to.

The gap matters because of what follows. When no source matches, the function goes on to the removable list, and a card found there gives FormatRefusal::None. RunCardWrite then runs the format and only afterwards starts copying from job.files. If those files were on the card under another name, they are already gone, and each copy fails on a source that no longer exists.

Take the target E, a removable card, with S: made by SUBST for the root of E: and `S:\shows` as the source folder. Today DriveOfPath gives S, which is not E. If the files are also written with S:, no comparison matches, and the answer is None. With the real location taken into account, Windows reports `\\?\E:\shows` for that folder, the letter found there is E, and the answer becomes SourceDrive.

The relative path `shows` fails in a different way. Its second character is h, so DriveOfPath returns 0, even when the current folder is on the card. The path `\\?\E:\shows` names its drive openly, yet its second character is a backslash, so it also gives 0 today. The latter can be fixed in the text alone, by looking for the letter after the four characters of the prefix. The relative path cannot, because its drive depends on the state of the process.

I could treat each case separately: GetFullPathName for relative paths, QueryDosDevice for SUBST drives, and the volume functions for mounted folders. That means three mechanisms that have to be combined in the right order, and links would still be missed. Opening the path and asking GetFinalPathNameByHandle for its final name answers the whole question at once, because Windows has already followed everything by the time it returns a handle. The result comes back in the `\\?\` form, which is why DriveOfPath has to understand that prefix as well.

The path is opened with no access rights and with all sharing flags, so a source in use by another program does not prevent the lookup. FILE_FLAG_BACKUP_SEMANTICS is needed because the source folder is a directory, and CreateFile does not open directories without it. The handle must be closed before the check returns, since an open handle on the card could itself get in the way of the format. I allocate the buffer before opening the path, so a failed allocation cannot leave a handle behind.

The written letter must still count. A path that cannot be opened has no final name, and today `e:\shows` is refused for the target E whether or not the folder exists. I therefore compare the written letter first and look up the real drive only when it does not match. This can only add refusals based on a source; it removes none. It also avoids disk access in the plain case where the letter already decides.

One value needs care. The new lookup returns 0 when it finds no drive, and CCardWriteJob starts with cTarget at 0. If I compared the two directly, every path that cannot be opened would seem to lie on drive 0, and a job without a target would change from NotRemovable to SourceDrive. A real drive therefore counts only when it is not 0. The comparison of the written letter stays exactly as it is, including its result for a target of 0.

The lookup has limits that I accept. For a network location the final name begins with `\\?\UNC\`, which yields no letter, so a mapped network drive is still judged by its written letter alone. A volume that is mounted only in a folder and has no letter of its own reports the letter of the drive that holds the folder. That is harmless, because at worst it refuses a drive through which the source is reached.

The order of the checks stays as it is: protected drives first, then the sources, then the removable list. A source that really lies on the system drive is thus still refused as ProtectedDrive when that drive is the target. The upper-case conversion is now needed in one more kind of comparison, so I want it in one small helper that the target, the protected drives and the removable drives also use. Each of them currently repeats the same cast around towupper.

The dialog calls CheckFormatTarget with the job's files and source folder, and RunCardWrite calls it again just before the format. Both get the stricter answer without any change to the signature or to the FormatRefusal values. The second call gains something too, since a SUBST drive or a link can be redirected to the card between the user's choice and the start of the format. The comment there should say so. The cost is one extra open for each source that does not match by letter, which is small beside the copy, although an unreachable share could make the check wait.

A test should pin down that `\\?\e:\shows` with the target E gives SourceDrive, which needs no real drive. A second test can create a temporary folder, make it the current directory, and check a relative source against that drive's letter, with a fake that lists the drive as removable and not as protected. A third should keep a missing source on F: at None for the target E, and a missing `e:\shows` at SourceDrive. A SUBST drive can be set up with DefineDosDevice where the test machine allows it.

@@ -6,10 +6,22 @@
 
 namespace {
 
+// Room for the longest path Windows knows: 32767 characters and the terminator.
+constexpr DWORD kFinalPathSize = 32768;
+
+// Drive letters are compared in upper case, however they are written.
+wchar_t UpperDrive(wchar_t cDrive)
+{
+    return static_cast<wchar_t>(::towupper(cDrive));
+}
+
+// The drive letter a path is written with; the disk is not asked.
 wchar_t DriveOfPath(const CString& path)
 {
+    // In the form "\\?\E:\shows" the letter follows the four characters of the prefix.
+    const int start = path.Left(4) == L"\\\\?\\" ? 4 : 0;
     // UNC and relative paths give 0, which matches no drive letter.
-    return path.GetLength() >= 2 && path[1] == L':' ? static_cast<wchar_t>(::towupper(path[0])) : 0;
+    return path.GetLength() >= start + 2 && path[start + 1] == L':' ? UpperDrive(path[start]) : 0;
 }
 
 ULONGLONG SizeOfFile(const CString& path)
@@ -21,28 +33,63 @@
     return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The drive that really holds an existing file or folder. Windows follows SUBST drives, volumes
+// mounted in a folder, links and, for a relative path, the current folder. 0 when the path cannot
+// be opened or leads to a network share.
+wchar_t RealDriveOfPath(const CString& path)
+{
+    // Allocated before the path is opened, so that a failure here leaves no handle open.
+    std::vector<wchar_t> buffer(kFinalPathSize);
+    // No access is asked for, so a file in use can be opened too; a folder can be opened only with
+    // FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE hPath = ::CreateFile(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (hPath == INVALID_HANDLE_VALUE)
+        return 0;
+    const DWORD length
+        = ::GetFinalPathNameByHandle(hPath, buffer.data(), kFinalPathSize, FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    // Closed at once: an open handle on the card could get in the way of the format.
+    ::CloseHandle(hPath);
+    if (length == 0 || length >= kFinalPathSize)
+        return 0;
+    return DriveOfPath(CString(buffer.data(), static_cast<int>(length)));
+}
+
+// Whether a source is written with the drive's letter or really lies on that drive.
+bool IsOnDrive(const CString& path, wchar_t cDrive)
+{
+    // The written letter also decides for a path that cannot be opened.
+    if (DriveOfPath(path) == cDrive)
+        return true;
+    const wchar_t real = RealDriveOfPath(path);
+    // 0 means unknown here and must not match a job without a target.
+    return real != 0 && real == cDrive;
+}
+
 } // namespace
 
 FormatRefusal CheckFormatTarget(
     wchar_t cTarget, ICardDevices& devices, const std::vector<CString>& sources, const CString& strSourceFolder)
 {
-    const wchar_t target = static_cast<wchar_t>(::towupper(cTarget));
+    const wchar_t target = UpperDrive(cTarget);
     // Protected drives are checked before the source drives, so a source on the system drive is
     // refused as ProtectedDrive.
     for (wchar_t drive : devices.ProtectedDrives()) {
-        if (static_cast<wchar_t>(::towupper(drive)) == target)
+        if (UpperDrive(drive) == target)
             return FormatRefusal::ProtectedDrive;
     }
-    if (DriveOfPath(strSourceFolder) == target)
+    // A source may reach the card under another name, such as a SUBST drive or a link, and the
+    // format would erase it before it is copied.
+    if (IsOnDrive(strSourceFolder, target))
         return FormatRefusal::SourceDrive;
     for (const CString& source : sources) {
-        if (DriveOfPath(source) == target)
+        if (IsOnDrive(source, target))
             return FormatRefusal::SourceDrive;
     }
     // The removable list is asked afresh for each check rather than taken from the dialog's combo
     // box.
     for (const CRemovableDrive& drive : devices.ListRemovableDrives()) {
-        if (static_cast<wchar_t>(::towupper(drive.cLetter)) == target)
+        if (UpperDrive(drive.cLetter) == target)
             return FormatRefusal::None;
     }
     return FormatRefusal::NotRemovable;
@@ -68,7 +115,8 @@
         report(kReportFormatStarted, text, 0);
         DWORD exitCode = 0;
         // Checked again right before the format: the card may have been
-        // swapped since the user chose it.
+        // swapped since the user chose it, or a source path may lead to the
+        // card only now.
         bool started = CheckFormatTarget(job.cTarget, devices, job.files, job.strSourceFolder) == FormatRefusal::None
             && devices.RunFormat(job.strFormatCommand, exitCode);
         // A card that was not formatted must not be reported as formatted and
